Numbers in the settings are read correctly only while the process runs with a C locale whose decimal point is '.'. Under a locale with a decimal comma, a value such as "1.5" is accepted as a complete number but comes out as 1, and "0.5" comes out as 0. A definition must mean the same on every machine, so please make decimal numbers read the same whatever C locale is set, in the lenient and the strict reader. What is accepted as a number must stay as it is, including D exponents, no value on overflow and 0 for numbers too small for a double.

The weakness is in the last step of ParseLeadingNumber. The function scans the decimal text itself, accepts only '.' as the decimal point, copies what it accepts into canonical and hands that to std::strtod. However, strtod takes its decimal point from the C locale that is active at that moment. The scan and the conversion therefore agree only while that locale uses '.'.

Take "1.5" in a process that has called setlocale with a comma locale. The scan uses all three characters, canonical is "1.5" and end is 3. strtod then stops at the '.', because it expects a comma, and returns 1. Nobody notices, since the second argument of strtod is nullptr and end comes from our own scan. StrictNumber compares end with t.size(), finds 3 on both sides and returns 1 as a valid result.

The loss can be large. "1.5D3" becomes the canonical text "1.5e3", and strtod under that locale returns 1 instead of 1500, because the exponent is behind the point and is dropped too. "0.5" returns 0, and since Flag is documented as Number(v) not being 0, a flag written that way turns from true to false. Whether this program ever sets such a locale still has to be checked, but a reader of definition files should not depend on it. text.h already promises that case changes are the same on every system, and number reading deserves the same rule.

One remedy is to ask localeconv for the current decimal point and write it into canonical. That keeps strtod, but it still reads process-wide state, and another thread could change the locale between the two calls. Setting the locale to "C" around the call is worse, because it changes that state for everyone else. I prefer std::from_chars, which is specified to ignore the locale. The code already relies on C++17 through std::optional and std::string_view, so the language level is no obstacle. The standard library in use must offer the floating-point overloads, which current toolchains probably do, but the build has to confirm it.

from_chars differs from strtod in a few ways that matter here. It rejects a leading '+' in front of the number, it does not know the D exponent, and it reports both overflow and underflow as result_out_of_range while leaving the target variable unmodified. The first two are easy to absorb, because the text is rebuilt before conversion anyway. The third needs real care, because our contract treats the two directions differently: overflow gives no value, while a number too close to 0 has always given 0.

So I split the decimal branch into scanning and converting. The scan collects the digits before the point, the digits after it and the exponent digits separately, using a small helper, TakeDigits, that returns a run of digits as a view. DecimalValue assembles a plain text from these parts with '.' and 'e' and calls from_chars. The sign never enters that text. It is applied to the result afterwards, which also keeps "-0" as a negative zero, as strtod gives it today.

To tell the two out-of-range directions apart, IsTooLarge works out the decimal order from the digits. The exponent plus the number of digits before the point is compared with the number of leading zeros in all the digits. For "1e999" this compares 1000 with 0, so the number is too large and there is no value. For "1e-999" it compares -998 with 0, so the number is too small and the value is 0. For "0.001e-999" it compares -998 with 3 and also gives 0.

The exponent can itself be too long for an int, as in "1e99999999999". In that case the sign of the exponent decides alone, since only a text with billions of digits could outweigh it. The sum is done in long long, so an exponent close to the int limit does not overflow the addition. An all-zero number such as "0e999" does not get that far, because from_chars converts it to 0 without a range error.

Because from_chars has no HUGE_VAL convention, passing overflow around as an infinity no longer fits well. I therefore let ParseLeadingNumber return a small LeadingNumber struct with an optional value and a length, instead of a double and an `end` reference. Overflow is then an empty value at the place where it is detected, and Finite has no remaining job. Number also loses an `end` variable that it declares today only to ignore.

The hexadecimal and octal branch does not use strtod and has no locale problem, so its arithmetic stays in ReadRadixDigits. It can still overflow, since enough digits after "&H" push the running double to infinity, and Finite is what catches that today. The branch therefore needs its own std::isfinite test that returns an empty value together with the length. "&H" alone and "&HZ" still give 0 with a length of 0.

The difference between value and length matters to the two readers. Number returns only the value, so text without a number still gives 0, because that is the default in LeadingNumber, and trailing text is still ignored. StrictNumber checks the length first and returns no value when it is 0 or shorter than the trimmed text. "12abc" therefore stays an error, and so does "1e999", which uses all its characters but has an empty value.

The accepted grammar must not move. A lone sign or point is still no number, "5." and ".5" are still numbers, and an exponent letter without digits is still left out of the number. So "1.5E" gives 1.5 with a length of 3, which the lenient reader accepts and the strict one refuses. "1.5D3x" still ends at position 5, just before the x. I add '.' to the assembled text only when there are digits behind it, so "5." is converted as "5".

With the new code, "1.5" is converted to 1.5 whatever the locale, so Strict16 rounds it to 2 instead of 1 under a comma locale. Under the default "C" locale it gives 2 both before and after. The callers that read a shell link number or registry data pass the result of Number to RoundHalfEven, so they gain the same correction without any change of their own. No signature in the header changes.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should expect 1.5 for "1.5" from both readers, 1500 for "1.5D3" and true from Flag for "0.5". Separate cases, independent of the locale, should pin no value for "1e999", "-1e999" and "1e99999999999", and 0 for "1e-999" and "1e-99999999999". A leading '+', as in "+1.5", is also worth a case, because from_chars is stricter about it than strtod.

@@ -3,13 +3,14 @@
  * drops blanks, tabs and line feeds everywhere and reads whatever number starts the text.
  * StrictNumber trims only the ends and requires the number to use up the whole text. Both share
  * ParseLeadingNumber, and the 16-bit and boolean conversions build on them, rounding halves to
- * even.
+ * even. The decimal point is '.' in every number, whatever C locale the process has set.
  */
 #include "setup/definition/conversions.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "setup/base/text.h"
 
@@ -18,6 +19,21 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A number at the start of a text. The length counts the characters it uses and is 0 when no
+// number is there. The value is empty when the number does not fit a double.
+struct LeadingNumber {
+    std::optional<double> value = 0.0;
+    std::size_t length = 0;
+};
+
+// Returns the decimal digits from s[pos..], perhaps none; advances pos past them.
+std::string_view TakeDigits(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return s.substr(start, pos - start);
 }
 
 // Gives -1 for a character that is no digit, and for a digit not valid in the radix, such as '9'
@@ -46,57 +62,74 @@
     return value;
 }
 
-// Parses a number at the start of s (already free of skipped characters). Sets `end` to the
-// first character not used. Returns 0 with end == 0 when no number is there.
-double ParseLeadingNumber(std::string_view s, std::size_t& end) {
-    end = 0;
+// For a number other than 0 that is out of the range of a double: whether it is too large, and
+// not too close to 0.
+bool IsTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    int power = 0;
+    const char* const first = exponent.data();
+    const auto read = std::from_chars(first, first + exponent.size(), power);
+    // An exponent that does not even fit an int decides alone.
+    if (read.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+    const std::string digits = std::string(whole).append(fraction);
+    const auto zeros = static_cast<long long>(digits.find_first_not_of('0'));
+    // Example: "0.001e-999" has one digit before the point and three leading zeros.
+    return power + static_cast<long long>(whole.size()) > zeros;
+}
+
+// The value of a decimal number without its sign; the exponent may start with '-'. No value when
+// the number is too large for a double. from_chars always takes '.' as the decimal point, where
+// strtod would follow the C locale.
+std::optional<double> DecimalValue(std::string_view whole, std::string_view fraction,
+                                   std::string_view exponent) {
+    std::string canonical(whole);
+    if (!fraction.empty()) canonical.append(".").append(fraction);
+    if (!exponent.empty()) canonical.append("e").append(exponent);
+    double value = 0;
+    const char* const first = canonical.data();
+    const auto read = std::from_chars(first, first + canonical.size(), value);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    if (IsTooLarge(whole, fraction, exponent)) return std::nullopt;
+    return 0.0;
+}
+
+// Parses a number at the start of s (already free of skipped characters).
+LeadingNumber ParseLeadingNumber(std::string_view s) {
     if (s.size() >= 2 && s[0] == '&') {
         const char k = s[1];
         const int radix = (k == 'H' || k == 'h') ? 16 : (k == 'O' || k == 'o') ? 8 : 0;
-        // Any letter after '&' other than H or O gives no number, with end left at 0.
-        if (radix == 0) return 0;
+        // Any letter after '&' other than H or O gives no number, with a length of 0.
+        if (radix == 0) return {};
         std::size_t pos = 2;
         const double value = ReadRadixDigits(s, pos, radix);
-        // Only digits move end, so "&H" alone or "&HZ" gives 0 with end 0.
-        if (pos > 2) end = pos;
-        return value;
-    }
-    // The decimal text is copied into canonical so that a D exponent can be rewritten as e for
-    // strtod.
-    std::string canonical;
+        // Only digits make a number, so "&H" alone or "&HZ" gives 0 with a length of 0.
+        if (pos == 2) return {};
+        if (!std::isfinite(value)) return {std::nullopt, pos};
+        return {value, pos};
+    }
     std::size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) canonical += s[pos++];
-    bool digits = false;
-    while (pos < s.size() && IsDigit(s[pos]))
-        canonical += s[pos++], digits = true;
-    if (pos < s.size() && s[pos] == '.') {
-        canonical += s[pos++];
-        while (pos < s.size() && IsDigit(s[pos]))
-            canonical += s[pos++], digits = true;
-    }
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+    const std::string_view whole = TakeDigits(s, pos);
+    std::string_view fraction;
+    if (pos < s.size() && s[pos] == '.') fraction = TakeDigits(s, ++pos);
     // A lone sign or point, such as "-.", is no number.
-    if (!digits) return 0;
-    end = pos;
-    // Example: "1.5D3x" builds the canonical text "1.5e3" and sets end to 5, just before the x.
+    if (whole.empty() && fraction.empty()) return {};
+    std::size_t end = pos;
+    std::string exponent;
+    // Example: "1.5D3x" has the exponent "3" and sets end to 5, just before the x.
     if (pos < s.size() && (s[pos] == 'E' || s[pos] == 'e' || s[pos] == 'D' || s[pos] == 'd')) {
         std::size_t e = pos + 1;
-        std::string exponent = "e";
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) exponent += s[e++];
-        bool expDigits = false;
-        while (e < s.size() && IsDigit(s[e]))
-            exponent += s[e++], expDigits = true;
-        if (expDigits) { // an exponent without digits is not part of the number
-            canonical += exponent;
+        const bool minus = e < s.size() && s[e] == '-';
+        if (minus || (e < s.size() && s[e] == '+')) ++e;
+        const std::string_view digits = TakeDigits(s, e);
+        if (!digits.empty()) { // an exponent without digits is not part of the number
+            if (minus) exponent = "-";
+            exponent += digits;
             end = e;
         }
     }
-    // On overflow strtod returns HUGE_VAL, which Finite then turns into no value.
-    return std::strtod(canonical.c_str(), nullptr);
-}
-
-std::optional<double> Finite(double x) {
-    if (!std::isfinite(x)) return std::nullopt;
-    return x;
+    std::optional<double> value = DecimalValue(whole, fraction, exponent);
+    if (value && s[0] == '-') value = -*value;
+    return {value, end};
 }
 
 } // namespace
@@ -108,9 +141,8 @@
         // Blanks inside the number are dropped too, so "1 2" reads as 12.
         if (c != ' ' && c != '\t' && c != '\n') filtered += c;
     }
-    std::size_t end = 0;
-    // end is not looked at, so any text after the number is ignored.
-    return Finite(ParseLeadingNumber(filtered, end));
+    // The length is not looked at, so any text after the number is ignored.
+    return ParseLeadingNumber(filtered).value;
 }
 
 std::optional<bool> Flag(std::string_view v) {
@@ -146,12 +178,11 @@
 std::optional<double> StrictNumber(std::string_view v) {
     const std::string_view t = text::TrimBlanksTabs(v);
     if (t.empty()) return std::nullopt;
-    std::size_t end = 0;
-    const double value = ParseLeadingNumber(t, end);
-    // An end of 0 means no number was read; an end short of the text means characters follow the
-    // number, as in "12abc".
-    if (end == 0 || end != t.size()) return std::nullopt;
-    return Finite(value);
+    const LeadingNumber number = ParseLeadingNumber(t);
+    // A length of 0 means no number was read; a length short of the text means characters follow
+    // the number, as in "12abc".
+    if (number.length == 0 || number.length != t.size()) return std::nullopt;
+    return number.value;
 }
 
 std::optional<int16_t> Strict16(std::string_view v) {
